The tests of the strip labels and injector phase captions sample only a few positions, so a wrong text between them passes. An empty load or cylinder strip would also still have its first and last label read. Every strip label and the caption of each of cells 0 to 15 should be pinned down, and an empty strip should fail cleanly.

StripTexts checks the load and cylinder strips by their size, first label and last label only. Two things are wrong with that. A strip with the right ends and a mistake in the middle passes. Also, the size check is an EXPECT, which records a failure and carries on, so on an empty list the next lines call front() and back() on nothing. That is undefined behaviour, and it can crash the test program instead of reporting one failed test. The injector phase test has the same sampling gap: it checks cells such as 4, 5 and 15, but a wrong caption for a cell like 8 goes unnoticed.

The temperature strip in the same test already shows the better form, because it compares the whole QStringList. I use that for the other two strips. Turning the size check into an ASSERT would stop the access to an empty list, but the middle labels would stay unchecked. A whole-list comparison covers count, order and both ends in one check, so nothing that is checked today is lost. For the captions I keep the literal samples and add a loop over Accel_Window_Cells. The samples don't depend on the formula, so they guard against a mistake in the loop's own expectation.

Take a load strip of 16 labels with "2" and "3" swapped. Today the size is 16, the ends are "1" and "16", and the test passes; with the list comparison it fails. An empty cylinder strip today fails the size check and then reaches front(); with the comparison it is simply unequal to the eight expected labels. For cell 8 the loop expects 8 / 2 + 1, which is "Injector Phase5".

The middle labels I expect are an inference from the count and the two ends: 16 labels from "1" to "16", and eight from "Cyl_1" to "Cyl_8", are almost certainly consecutive. The checks for cells 16 and -1 stay as they are, since the loop stops at cell 15. Only expectations change here, so the screen itself behaves as before.

@@ -110,6 +110,9 @@
     EXPECT_EQ(Injector_Phase_Caption(4), QStringLiteral("Injector Phase3"));
     EXPECT_EQ(Injector_Phase_Caption(5), QStringLiteral("Injector Phase3"));
     EXPECT_EQ(Injector_Phase_Caption(15), QStringLiteral("Injector Phase8"));
+    // The whole window by the rule, so that a wrong caption between the samples above can't pass.
+    for (int cell = 0; cell < Accel_Window_Cells; ++cell)
+        EXPECT_EQ(Injector_Phase_Caption(cell), QStringLiteral("Injector Phase%1").arg(cell / 2 + 1)) << cell;
     EXPECT_EQ(Injector_Phase_Caption(16), std::nullopt);
     // Needs a range check of its own: -1 / 2 is 0 in C++, which would otherwise read as phase 1.
     EXPECT_EQ(Injector_Phase_Caption(-1), std::nullopt);
@@ -176,17 +179,18 @@
 
 // The number of labels differs by strip: 16 for load, 7 temperatures falling by 20 from 110, and 8
 // cylinders, one for each pair of the window's 16 cells.
+// Whole lists are compared: that covers count, order and every text, and an empty strip fails
+// without its first or last label being read.
 TEST(Accel_States, StripTexts)
 {
-    EXPECT_EQ(Accel_Strip_Labels(Accel_Strip::Load).size(), 16);
-    EXPECT_EQ(Accel_Strip_Labels(Accel_Strip::Load).front(), QStringLiteral("1"));
-    EXPECT_EQ(Accel_Strip_Labels(Accel_Strip::Load).back(), QStringLiteral("16"));
+    EXPECT_EQ(Accel_Strip_Labels(Accel_Strip::Load),
+              (QStringList{"1", "2", "3", "4", "5", "6", "7", "8",
+                           "9", "10", "11", "12", "13", "14", "15", "16"}));
     EXPECT_EQ(Accel_Strip_Labels(Accel_Strip::Temperatures),
               (QStringList{"110", "90", "70", "50", "30", "10", "-10"}));
-    const QStringList cylinders = Accel_Strip_Labels(Accel_Strip::Cylinders);
-    EXPECT_EQ(cylinders.size(), 8);
-    EXPECT_EQ(cylinders.front(), QStringLiteral("Cyl_1"));
-    EXPECT_EQ(cylinders.back(), QStringLiteral("Cyl_8"));
+    EXPECT_EQ(Accel_Strip_Labels(Accel_Strip::Cylinders),
+              (QStringList{"Cyl_1", "Cyl_2", "Cyl_3", "Cyl_4",
+                           "Cyl_5", "Cyl_6", "Cyl_7", "Cyl_8"}));
 }
 
 // Bars count from 1: cell - start + 1, so cell 31 in the window from 16 is bar 16. Cell 40 would
